When a maximized or fullscreen window returns to normal and the compositor leaves the size to us, the window is told nothing about its size and probably stays as large as the screen. It should go back to the client size it had before it was maximized or made fullscreen. Likewise, a configure that names only a width or only a height is thrown away whole today. The dimension that is given should be honoured, with our own size filling in the other. A zero by zero configure should otherwise still report no size.

The toplevel configure handler looks at nothing but the width and the height. If both are above zero, it stores them in pendingSize_, and in every other case it stores nullopt. The wl_array parameter, which carries the toplevel's states, has no name and is never read, so the handler cannot know whether the window is maximized, fullscreen or neither. The existing comment says that zero means the compositor leaves the size to us, yet we never make a choice of our own.

This matters most when a window stops being maximized. xdg-shell lets the compositor send zero by zero at that point, because the client is expected to know its earlier size. We forward nullopt, and ToplevelEvents describes the argument of Configured as the new size if the compositor chose one. The window therefore probably keeps the size it has, which is the maximized one. Configured carries no states either, so the receiver cannot tell this case from an ordinary configure without a size. The frame is the only place where the states and the size arrive together, so the decision belongs here.

Take a window of 800 by 600 that is maximized to 1920 by 1080 and then restored with zero by zero. Under the present lines the first configure stores 1920 by 1080 and the second stores nullopt, so 800 by 600 is lost. Under the new lines the first configure also records 800 by 600 as floatingSize before the larger size is applied, and the second stores 800 by 600 in pendingSize_. If the compositor names a size when it restores the window, say 640 by 480, that size is stored, as it is today.

The second gap is in the same condition. A configure of 800 by 0 stores nullopt, although the compositor did choose a width. For a window whose client area is 640 by 480, the new lines store 800 by 480. In the configure that ends the maximized state, the missing dimension comes from floatingSize instead of from ClientSize, because the current height would still be the maximized one.

The moment of recording needs care. I take ClientSize only on the change from not filling the screen to filling it, since the configure has not been passed on at that point and the window should still have its earlier size. Going from maximized to fullscreen is no such change, so the recorded size survives it. A window that opens maximized works too: fillsScreen starts as false, so the first configure records the size the window was created with, provided that ClientSize already returns it then. The constructor relies on the same call for windows that are not sizeable, so this is probably safe.

The handler now has to remember something between configures, and pendingSize_ cannot serve, because it only holds a size until the next surface configure. Two more members in the class would work, but only the toplevel's handlers need this state. I prefer a small struct private to this file, which the toplevel carries as its listener data together with a pointer to the frame. The close handler receives the same data, so it has to reach the frame through that pointer as well.

This makes ownership explicit work. The constructor allocates the struct when it adds the listener, and the destructor fetches it with xdg_toplevel_get_user_data while the toplevel still exists. It deletes the struct only after xdg_toplevel_destroy, when no handler can be called with it any more. The order in which the protocol objects are destroyed stays as it is.

I considered passing the current size instead of nullopt whenever the compositor names none, which would remove a branch. However, Configured distinguishes a size the compositor chose from no size at all, and an ordinary zero by zero configure has no reason to start looking like a resize. I therefore keep nullopt for it, both in a normal window and in one that remains maximized. The states array is read through a std::span, since the wl_array_for_each macro assigns a void pointer without a cast, which C++ rejects. An empty array gives an empty span and counts as not filling the screen.

A test should drive the handlers with a fake ToplevelEvents. It should pin down the restore to 800 by 600 after zero by zero, the same restore after passing through fullscreen, and a named size winning over the recorded one. It should also check 800 by 0 against a known client size, and that zero by zero in a window that was never maximized still reports no size. Finally, a close event should still reach CloseAsked, because its listener data changes type.

@@ -1,15 +1,40 @@
 /*
  * Gives a wl_surface its window role and turns the compositor's events into calls on
  * ToplevelEvents. A toplevel configure only stores a size; the surface configure that follows
- * acknowledges it and passes the size on. The constructor makes every request before its commit,
- * so the first configure can already take them into account.
+ * acknowledges it and passes the size on. Where the compositor leaves the size to us, a window
+ * that stops being maximized or fullscreen gets back the size it had before. The constructor makes
+ * every request before its commit, so the first configure can already take them into account.
  */
 #include "WaylandXdgFrame.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace formkit::wayland {
+
+namespace {
+
+// What the toplevel's listener works on: the frame, and what it remembers between configures.
+struct ConfigureState {
+    WaylandXdgFrame* frame;
+    // Whether the last toplevel configure made the window maximized or fullscreen.
+    bool fillsScreen = false;
+    // The client area's size just before the window came to fill the screen.
+    TSize floatingSize;
+};
+
+bool FillsScreen(const wl_array* states)
+{
+    const std::span<const uint32_t> values(
+        static_cast<const uint32_t*>(states->data), states->size / sizeof(uint32_t));
+    return std::any_of(values.begin(), values.end(), [](uint32_t value) {
+        return value == XDG_TOPLEVEL_STATE_MAXIMIZED || value == XDG_TOPLEVEL_STATE_FULLSCREEN;
+    });
+}
+
+} // namespace
 
 const xdg_surface_listener WaylandXdgFrame::surfaceListener {
     .configure =
@@ -23,17 +48,29 @@
 };
 
 const xdg_toplevel_listener WaylandXdgFrame::toplevelListener {
-    // Zero means the compositor leaves the size to us.
+    // A zero width or height means the compositor leaves that dimension to us.
     .configure =
-        [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-            auto* self = static_cast<WaylandXdgFrame*>(data);
-            // One zero is enough to drop both: 800 by 0 stores nullopt.
-            self->pendingSize_ = width > 0 && height > 0
-                ? std::optional<TSize>(TSize { width, height })
-                : std::nullopt;
+        [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+            auto* state = static_cast<ConfigureState*>(data);
+            WaylandXdgFrame* self = state->frame;
+            const bool filled = std::exchange(state->fillsScreen, FillsScreen(states));
+            // The new size is not applied yet, so this is still the one to come back to.
+            if (!filled && state->fillsScreen)
+                state->floatingSize = self->events_.ClientSize();
+            const bool restored = filled && !state->fillsScreen;
+            if (width <= 0 && height <= 0 && !restored) {
+                self->pendingSize_ = std::nullopt;
+                return;
+            }
+            // 800 by 0 takes the width from the compositor and the height from here.
+            const TSize own = restored ? state->floatingSize : self->events_.ClientSize();
+            self->pendingSize_
+                = TSize { width > 0 ? width : own.Width, height > 0 ? height : own.Height };
         },
-    .close
-    = [](void* data, xdg_toplevel*) { static_cast<WaylandXdgFrame*>(data)->events_.CloseAsked(); },
+    .close =
+        [](void* data, xdg_toplevel*) {
+            static_cast<ConfigureState*>(data)->frame->events_.CloseAsked();
+        },
 };
 
 // toplevel_ is made from xdgSurface_, so xdgSurface_ must stay declared before it.
@@ -44,7 +81,8 @@
     , toplevel_(xdg_surface_get_toplevel(xdgSurface_))
 {
     xdg_surface_add_listener(xdgSurface_, &surfaceListener, this);
-    xdg_toplevel_add_listener(toplevel_, &toplevelListener, this);
+    // The toplevel carries its state as user data; the destructor deletes it.
+    xdg_toplevel_add_listener(toplevel_, &toplevelListener, new ConfigureState { .frame = this });
     xdg_toplevel_set_title(toplevel_, std::string(wanted.caption).c_str());
     xdg_toplevel_set_app_id(toplevel_, appId);
     if (!wanted.sizeable) {
@@ -68,7 +106,10 @@
     // The protocols demand this order: decoration, then toplevel, then xdg_surface.
     if (decoration_)
         zxdg_toplevel_decoration_v1_destroy(decoration_);
+    // Fetched while the toplevel exists, deleted once no event can reach it any more.
+    auto* state = static_cast<ConfigureState*>(xdg_toplevel_get_user_data(toplevel_));
     xdg_toplevel_destroy(toplevel_);
+    delete state;
     xdg_surface_destroy(xdgSurface_);
 }
 
